The extraction cache trusts a dump by its name alone, and that name is only a hash of the image's bytes. The image itself is deleted once the tool has run, although the header says that image and dump are both kept. So a developer cannot open the image behind a dump, and two images with the same hash would share one dump. Keep each successfully extracted image together with its dump, and reuse a dump only for exactly the bytes it was made from. Dumps cached without an image may be extracted afresh. The entries returned for an image should stay the same.

Extract builds its key from std::hash over the image's bytes and looks for a folder named after that key with the suffix .dump. If that folder contains info.txt, the tool does not run and the folder is read as the answer. Nothing on that path compares the dump with the image that the caller passed in. The name is the only evidence that the two belong together.

The evidence cannot be checked later either, because the image is written under a temporary name and fs::remove deletes it right after std::system returns. The header promises that the image and its dump are kept in the build folder, so the code does less than it says. The suites extract the variable volume of the flash and look for a volume or for FTW stores in it. When such a check fails, the first thing I want is the exact image, to open it in another tool, and today only the dump remains.

A hash collision is unlikely with std::hash, but the standard does not promise a strong hash, and the result would be confusing. Suppose images A and B both give the key 123. Under the present lines, extracting A creates 123.dump, and extracting B finds 123.dump/info.txt and returns the entries of A. With the image kept, B is compared with the bytes in 123.dump, does not match, and gets its own folder, 123-1.dump. A later call for either image finds the right folder again.

I put the image inside the dump folder, as image.fd, and not next to it as a second file in the cache. Two separate names would need two renames, and another process could see the dump after the first rename and before the second. Inside the folder, the image moves in while the folder still carries this process's own name. The single rename to the final name then publishes both together.

The image must not appear as an entry in the tree. The loop in ReadFolder only takes items for which is_directory is true, so a regular file in the top folder contributes nothing. A short comment there is worthwhile, because the loop now has one more file to pass over and the filter matters for it.

The check itself goes into HoldsDump. It requires info.txt, as the present condition does, and then reads the kept image and compares it with the requested bytes. I test is_open explicitly, because a missing file would otherwise read as an empty string and match an empty image. Reading the whole file on each lookup costs a little, but Extract already copies the whole image to hash it, so the cost is of the same order. Extract now makes that copy once, as bytes, and uses it for both the hash and the comparisons.

DumpPath decides where a dump lives. It starts with the plain key, so the first name has the same form as today, and then tries -1, -2 and so on. It stops at the first folder that holds this image, or at the first name that does not exist. Overwriting a folder that does not match would be simpler, but another suite may be reading it at that moment, and two colliding images would then keep replacing each other. Passing over the folder leaves it intact for whoever uses it.

That choice also settles what happens to folders that are already in a build directory. A 123.dump without image.fd cannot be proven to belong to the image, so HoldsDump returns false and the new dump goes to 123-1.dump. I could copy the current image into the old folder instead, but that would record the very assumption I want to stop making. The price is one more run of the tool per image on the first pass, and the old folders stay until the cache is cleaned. In that first pass UEFIExtract has to be available, whereas an old dump would have been served without it.

The tool can still fail, and that path has to stay clean. Today the temporary image is already gone by the time the result is judged. Since it now survives until then, the failure branch removes it along with whatever folder was made and returns an empty vector as before. Nothing is cached, so a later call runs the tool again. The report file is still removed in both cases.

The race between suites needs more care than before. When the rename to the final name fails, the present code assumes that another process has placed the same dump, deletes its own and reads the other. With the image available, that assumption can be tested. I ask DumpPath again, and if the folder it returns holds this image, I discard my copy and read that one. Otherwise the winner had a different image under the same key, and my folder goes to the next free name.

That second rename uses the overload that throws. A loop that retried until it succeeded could spin forever if the rename fails for a lasting reason such as missing permission. Today such a failure ends in ReadFolder opening a dump folder that does not exist, and directory_iterator throws there as well. An exception that names the paths of the failed rename is at least as clear, and the made folder remains for inspection.

There is a small gap between DumpPath returning a free name and the next look at it, in which another process can fill that name. For this reason Extract asks HoldsDump about the chosen folder and does not merely test whether it exists. If the folder has just been filled with the same image, it is used at once. If it holds a different one, the tool runs and the failed rename leads to the next name. A kept image that was cut short by a failed write also does not match later, so that dump is not reused for the full image.

A test should extract one image twice and expect equal entries, then check that the dump folder contains image.fd with exactly the bytes passed in. Forcing a real collision in std::hash is impractical, but changing one byte of the kept image stands in for it. The next call must then leave that folder alone and create the one with -1 in its name. The same test with image.fd deleted covers the folders that already exist. The signatures of Extract, FindEntry and FindEntries do not change, so the suites need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs UEFIExtract on a firmware image and turns the dump into a tree of entries that can be
- * searched by type. Extract names the dump by a hash of the image's bytes and runs the tool only
- * when the cache holds no dump of that name; ReadFolder then reads the folders recursively. The
- * find functions return pointers into the caller's tree, so that tree must outlive them unchanged.
+ * searched by type. Extract names the dump by a hash of the image's bytes and keeps the image inside
+ * the dump's folder, as image.fd. It runs the tool only when the cache holds no dump with exactly
+ * these bytes beside it; ReadFolder then reads the folders recursively. The find functions return
+ * pointers into the caller's tree, so that tree must outlive them unchanged.
  */
 #include "uefi_extract.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace services_tests {
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name, in the top folder of a dump, of the image that the dump was made from.
+constexpr const char* KeptImageName = "image.fd";
 
 std::uint64_t HexField(const std::string& value) {
     // strtoull stops at the first character that is no hex digit, so the trailing h needs no
@@ -59,6 +64,7 @@
     // their folder's name: 2 comes before 10, which a sort by text would reverse.
     std::map<int, std::pair<std::string, fs::path>> ordered;
     for (const auto& item : fs::directory_iterator(folder)) {
+        // Files are no entries; in the top folder the kept image is one of them.
         if (item.is_directory()) {
             const std::string child = item.path().filename().string();
             const std::size_t space = child.find(' ');
@@ -70,6 +76,31 @@
         entry.Children.push_back(ReadFolder(child.second, child.first));
     }
     return entry;
+}
+
+// Whether the folder is a finished dump of exactly these bytes. A dump with no image beside it could
+// be of any image with the same key, so it does not count.
+bool HoldsDump(const fs::path& dump, const std::string& bytes) {
+    if (!fs::exists(dump / "info.txt")) {
+        return false;
+    }
+    std::ifstream in(dump / KeptImageName, std::ios::binary);
+    if (!in.is_open()) {
+        return false; // else a missing image would read as an empty one
+    }
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    return kept == bytes;
+}
+
+// Where the dump of these bytes is, or where it is to go: the first of key.dump, key-1.dump,
+// key-2.dump, ... that holds it or does not exist yet. Folders that hold anything else are passed
+// over and left as they are, since another process may be reading them.
+fs::path DumpPath(const fs::path& cache, const std::string& key, const std::string& bytes) {
+    fs::path dump = cache / (key + ".dump");
+    for (int number = 1; fs::exists(dump) && !HoldsDump(dump, bytes); ++number) {
+        dump = cache / (key + "-" + std::to_string(number) + ".dump");
+    }
+    return dump;
 }
 
 // A parent is added before its children, and the search goes on below a match, so nested entries
@@ -89,9 +120,11 @@
 std::vector<ExtractedEntry> Extract(const std::vector<std::uint8_t>& image) {
     const fs::path cache = fs::path(UEFIEXTRACT_CACHE_DIR);
     fs::create_directories(cache);
-    const std::string key = std::to_string(std::hash<std::string>{}(std::string(image.begin(), image.end())));
-    const fs::path dump = cache / (key + ".dump");
-    if (!fs::exists(dump / "info.txt")) {
+    const std::string bytes(image.begin(), image.end());
+    const std::string key = std::to_string(std::hash<std::string>{}(bytes));
+    fs::path dump = DumpPath(cache, key, bytes);
+    // Not just whether the folder exists: another process may have filled the free name by now.
+    if (!HoldsDump(dump, bytes)) {
         // Under a name of this process's own, then moved into place: suites run in parallel.
         const std::string own = key + "." + std::to_string(::getpid()) + ".fd";
         // The temporary stream is closed at the end of this statement, before the command reads
@@ -100,20 +133,29 @@
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         const std::string command = "cd '" + cache.string() + "' && UEFIExtract '" + own + "' all > /dev/null 2>&1";
         const int status = std::system(command.c_str());
-        fs::remove(cache / own);
         fs::remove(cache / (own + ".report.txt"));
         const fs::path made = cache / (own + ".dump");
         // Success is judged by info.txt; of the status only a negative value counts. Removing what
-        // was made leaves nothing cached, so a later call tries again.
+        // was made, and the image with it, leaves nothing cached, so a later call tries again.
         if (status < 0 || !fs::exists(made / "info.txt")) {
             fs::remove_all(made);
+            fs::remove(cache / own);
             return {};
         }
+        // The image goes in before the folder gets its final name, so no other process finds the
+        // dump there without it.
+        fs::rename(cache / own, made / KeptImageName);
         std::error_code error;
         fs::rename(made, dump, error);
         if (error) {
-            fs::remove_all(made); // another process put the same dump in place first
-            return ReadFolder(dump, "image").Children;
+            // Another process put a dump in place first. One of the same image serves here too; one
+            // of another image with the same key sends this dump to the next free name.
+            dump = DumpPath(cache, key, bytes);
+            if (HoldsDump(dump, bytes)) {
+                fs::remove_all(made);
+            } else {
+                fs::rename(made, dump);
+            }
         }
     }
     return ReadFolder(dump, "image").Children;
